The window tests never exercise a human who actually plays. The mouse seat of the fake window quits as soon as it is asked for a move, so nothing checks that a placement made with the mouse reaches the game, or that a human may pass by choice. Please cover both in window mode. One game should have a human placing once and then quitting, and check that the move played is the one given. Another should have a human passing on every turn through to the end, finishing with the usual wait for a key.

The mouse seat in `FakeWindow` is a single line: `choose` ignores the game and returns `Move::none()`. By the contract of `Seat`, that value means the seat has no move to give and the game stops there. A human in a window test can therefore only quit. The path on which a mouse seat returns a real move, the driver applies it and the observer hears about it goes untested with this fake. A driver that dropped or altered the move of a human would not be noticed through it.

The fake needs a way to be told what to play. I give it a list, `mouse_moves`, and an index into that list. `choose` returns the scripted moves in order and falls back to `Move::none()` when the list is used up. The list is empty by default, so a window that sets no script quits on the first request, exactly as the present one-line `choose` does. I set the script as a public field because `closed_after_first_move` is already a plain field with a default, and the constructor can stay as it is.

I considered letting the seat pick the first legal move by itself each time. That would need less setup, but the test could not say in advance which move it expects, and a pass by choice would need a second mode. A script covers placements, passes and quitting with one mechanism. Because `Game::play` is only defined for moves that `is_legal` accepts, `choose` also checks each scripted move against the game it is given. A bad script then fails at the seat instead of as a confusing result further on.

The strings in `calls` are not enough to check the placement. `notify` stores only the name of the event kind, so "placed" says neither who moved nor what was played. I do not want to change those strings, since tests compare them directly. Instead the fake gets an optional pointer, `events`, and `notify` appends the whole `GameEvent` when that pointer is set. The vector has to live in the test, because the program owns the window through a `unique_ptr` and the window may be gone by the time `run` returns.

Take the arguments `-p1 human -p2 1`. Under the present `choose`, the program draws the background, announces the first half-turn and gets `Move::none()`, so `calls` is "background", "turn". With a script of one placement, the same arguments should give "background", "turn", "placed", "turn", "placed", "turn". The second "placed" belongs to the computer, and the last "turn" is the one on which the script has run out. The event at index 1 should then carry player 1 and the scripted move.

I take the placement from `Game().legal_moves().front()` and do not write coordinates by hand. A new `Game` is at turn 1 with player 1 to move, which is the position the human faces. The test then depends on no knowledge of piece shapes or orientation numbers. I assert that the move is a placement first, since `legal_moves` may also answer with a lone pass.

The second case scripts `kLastTurn` passes, which is 22. A player who has not placed yet passes by choice, and such a pass never blocks the player, so the game cannot end early through both players being blocked. It has to run until turn 22 is done. The seat is asked exactly 22 times, and one request more would make it quit before the end. The test should therefore find 22 `Passed` events for player 1, with "over" and "key" as the last two calls. I count by player so that the result does not depend on what the computer does late in the game.

The one assumption I cannot derive from the interfaces is that the level 1 computer places on its first half-turn after the human has moved. That is very probably so, because a scripted opening at square (4, 4) cannot reach the start square at (9, 9). The comment above `FakeWindow` also has to change, since it says that the mouse seat simply quits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -11,11 +12,15 @@
 namespace trevosk {
 namespace {
 
-// A window that records what the program asks of it; its mouse seat quits,
-// as a key pressed while a human is to move does.
+// A window that records what the program asks of it. Its mouse seat plays the
+// scripted moves in order and then quits, as a key pressed while a human is to
+// move does.
 struct FakeWindow : Frontend, GameObserver, Seat {
   std::vector<std::string>& calls;
   bool closed_after_first_move = false;
+  std::vector<Move> mouse_moves;
+  std::size_t next_mouse_move = 0;
+  std::vector<GameEvent>* events = nullptr;  // also keeps the whole events here, if set
   explicit FakeWindow(std::vector<std::string>& c) : calls(c) {}
   void draw_background() override { calls.push_back("background"); }
   GameObserver& observer() override { return *this; }
@@ -25,8 +30,14 @@
   void notify(const Game&, const GameEvent& e) override {
     const char* names[] = {"turn", "placed", "passed", "blocked", "over"};
     calls.push_back(names[static_cast<int>(e.kind)]);
+    if (events) events->push_back(e);
   }
-  Move choose(const Game&) override { return Move::none(); }
+  Move choose(const Game& game) override {
+    if (next_mouse_move == mouse_moves.size()) return Move::none();
+    const Move m = mouse_moves[next_mouse_move++];
+    EXPECT_TRUE(game.is_legal(m));
+    return m;
+  }
 };
 
 struct Outcome {
@@ -94,5 +105,42 @@
   EXPECT_EQ(none.err, "trevosk: no display; use -t to play in text mode.\n");
 }
 
+// Catches a mouse move not played as given, a human's pass not taken as a pass
+// by choice, or a human's game that does not run to its end.
+TEST(Program, WindowGameWithMouseMoves) {
+  std::vector<std::string> calls;
+  std::vector<GameEvent> events;
+  std::vector<Move> script;
+  auto factory = [&](int, int, std::ostream&) {
+    auto w = std::make_unique<FakeWindow>(calls);
+    w->mouse_moves = script;
+    w->events = &events;
+    return OpenedFrontend{std::move(w), ""};
+  };
+
+  // One placement, then the quit on the human's next half-turn.
+  const Move first = Game().legal_moves().front();
+  ASSERT_TRUE(first.is_placement());
+  script.assign(1, first);
+  EXPECT_EQ(run({"-p1", "human", "-p2", "1"}, 5, factory).status, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"background", "turn", "placed", "turn", "placed",
+                                             "turn"}));
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[1].player, 1);
+  EXPECT_TRUE(events[1].move == first);
+
+  // A pass on every turn: the human is never blocked and the game ends.
+  calls.clear();
+  events.clear();
+  script.assign(kLastTurn, Move::pass());
+  EXPECT_EQ(run({"-p1", "human", "-p2", "1"}, 5, factory).status, 0);
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const GameEvent& e) {
+    return e.kind == GameEvent::Kind::Passed && e.player == 1;
+  }), kLastTurn);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "over");
+  EXPECT_EQ(calls.back(), "key");
+}
+
 }  // namespace
 }  // namespace trevosk
